A body asked to turn before it has joined the physics world loses much of that request. A push at a point moves it without turning it, and an angular impulse or velocity change does nothing. Forces, impulses and velocity changes given that early should turn the body as they would once it has joined, so that freshly spawned objects start with the spin they were given.

While `body_` is null, `AddForceAtPosition` calls `AddForce` and returns, so the offset of `worldPoint` from the centre is ignored. `AddTorque` in the same state adds to `pendingTorque_` for `Force` and `Acceleration`, but drops `Impulse` and `VelocityChange` without a trace. This matters because a component added to an object wakes only when the creating code returns to the runtime, so code that spawns an object and spins it at once probably reaches these branches. `PlayerWeapons.cpp` calls `AddRelativeTorque` with `ForceMode::Impulse`, which is the kind of request that can be lost.

The existing comment says that turning needs the body's inertia, but that holds for fewer cases than the code excludes. The arm needs only the centre, and `position()` gives the body's origin in both states, falling back to the transform before the body exists. The cross product is then a plain torque for `Force`, and a change of angular velocity for `VelocityChange`, which can gather in `pendingAngularVelocity_`. An impulse does need inertia to become a velocity, but it can also be held as a torque. Torque times step length is angular impulse, and the runtime's fixed step is documented as 0.02 s, so dividing by that length gives a torque that delivers the impulse during the first step. A separate pending impulse member would avoid relying on the step length, but it would mean changing the class declaration for a value that `pendingTorque_` can already carry.

Take a push of (0, 0, -10) N at an arm of (1, 0, 0) before the body exists. Today only the push is kept; with the change, `pendingTorque_` also gains (0, 10, 0). An impulse of (0, 0.1, 0) N m s passed to `AddTorque` leaves no trace today; it becomes a pending torque of (0, 5, 0), and 5 N m over 0.02 s is 0.1 N m s again.

`Acceleration` is the exception. Turning it into a torque needs the inertia, so an early push at a point in that mode stays a push only, and `AddTorque` keeps storing it as it does now. Frozen rotation axes need care too: the live `VelocityChange` case multiplies by the angular factor, so the early case masks the frozen axes in the same way, using the constraints in force at the time of the call. Kinematic bodies still return first. One difference remains for an early impulse: it shows in the angular velocity only after the first step, and a later `SetAngularVelocity` does not cancel it.

Tests should push a body off-centre before it joins, step once, and compare its spin with that of an identical body pushed after joining, for `Force`, `Impulse` and `VelocityChange`. Another should freeze one rotation axis and check that an early velocity change leaves that axis still. It is also worth checking that a body rebuilt between joining and its first step keeps the held torque, since that depends on how the physics world carries forces over.

@@ -23,6 +23,10 @@
 // Keeps the mass above zero: AddForce divides by it, and Bullet takes a mass of zero to mean a
 // static body.
 constexpr float kMinMass = 1e-4f;
+
+// Seconds in the runtime's fixed step, which is how long Bullet applies a torque for. A turning
+// impulse asked for before the body exists is held as the torque that delivers it in that time.
+constexpr float kFixedStep = 0.02f;
 
 /// Bullet's damping keeps (1 - d)^t of the velocity after t seconds; drag keeps e^(-drag t).
 float DampingOf(float drag) { return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f); }
@@ -181,20 +185,31 @@
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
   if (isKinematic_) return;
+  // The centre of mass is the body's origin, which the transform gives before the body exists.
+  const glm::vec3 arm = worldPoint - position();
+  AddForce(force, mode);
+  // An angular acceleration needs the body's inertia; before it exists, push only.
+  if (!body_ && mode == ForceMode::Acceleration) return;
+  // Torque is arm × force: an arm of (1, 0, 0) and a force of (0, 0, -10) give (0, 10, 0).
+  AddTorque(glm::cross(arm, force), mode);
+}
+
+void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
+  if (isKinematic_) return;
   if (!body_) {
-    AddForce(force, mode);  // turning needs the body's inertia; before it exists, push only
-    return;
-  }
-  const btVector3 arm = ToBt(worldPoint) - body_->getCenterOfMassPosition();
-  AddForce(force, mode);
-  // Torque is arm × force: an arm of (1, 0, 0) and a force of (0, 0, -10) give (0, 10, 0).
-  AddTorque(glm::cross(ToGlm(arm), force), mode);
-}
-
-void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
-  if (isKinematic_) return;
-  if (!body_) {
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) pendingTorque_ += torque;
+    switch (mode) {
+      case ForceMode::Force:
+      case ForceMode::Acceleration: pendingTorque_ += torque; break;
+      // 0.1 N m s is held as 5 N m, which the first step turns back into 0.1 N m s.
+      case ForceMode::Impulse: pendingTorque_ += torque / kFixedStep; break;
+      case ForceMode::VelocityChange: {
+        // There is no angular factor to ask yet, so the constraints keep frozen axes still.
+        using C = RigidbodyConstraints;
+        pendingAngularVelocity_ +=
+            torque * Axes(constraints_, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+        break;
+      }
+    }
     return;
   }
   switch (mode) {
